A version file that extends another can override one field of a record, but it cannot touch one entry of a list. To raise a single skin's MaxHealthPoints, the file has to repeat the whole Skins list, and that copy then misses later changes to the base. Let an overriding file write {"$items": {"1": {"MaxHealthPoints": 250}}} where the base has a list, so that the named positions, counted from 0, are merged and the other elements stay. A position the list does not have should make the version fail with an error naming the overriding file and the position.

MergeAt recurses only when the existing value and the overriding value are both objects. In all other cases it assigns the override over target[key], erases the older origins below that pointer and records the new label there. That suits plain values and complete lists, but it leaves no way to address one element. The skin chain is where this hurts most, because each SkinData carries a type, several paths and two numbers, and a version that tunes one number has to copy all of them.

Take a base V00 whose Skins list has maxima 100, 200 and 300, and a V01 that writes {"Skins": {"Skins": {"$items": {"1": {"MaxHealthPoints": 250}}}}}. Today the outer Skins object is merged, but the inner one meets an array, so existing->is_object() is false. The list is replaced by the object holding "$items", and "/Skins/Skins" gets V01's label. The reader then probably rejects an object where it expects a list. With the new branch, the "$items" object is laid over the array, element 1 becomes 250, and the maxima are 100, 250 and 300. The only new origin is "/Skins/Skins/1/MaxHealthPoints", so a later complaint about that number names V01, while the rest of the list keeps its earlier origin.

I prefer a directive to treating any object with numeric keys as a list patch. Keys starting with "$" are already reserved in this merge, so "$items" cannot collide with a field name, and a mistaken object over a list still replaces it as it does now. Changing how a list over a list behaves is not an option, because existing files may rely on a list replacing the base list completely. For the same reason the new branch applies only when "$items" is the sole key and holds an object. Any other shape falls through to the replacement, so no sibling key is silently dropped.

The smallest implementation lets MergeAt accept an array as its target. The loop, the skipping of "$" keys, the child pointer and the origin bookkeeping are the same for both kinds of container; only the lookup of the existing value differs. For an object I can take target[key] directly: a missing key yields a null, which is neither an object nor an array and is therefore overwritten, just as a new key is today. Nested lists then work without further code, since an element that is itself a list can receive its own "$items". The depth limit applies to both recursions.

Positions need a strict spelling. If "01" were accepted as 1, the origin would be stored under "/Skins/Skins/01", and a lookup for "/Skins/Skins/1" would miss it and blame another file. Converting the parsed number back to text and comparing it with the key rejects leading zeros, signs, trailing characters, empty keys and overflow in one test. A position equal to the list size is refused as well, so "$items" changes existing elements and does not append.

A refused position must not pass quietly, yet MergeConfigJson returns nothing and its signature is fixed by the header and used by the tests. I therefore let MergeAt collect problems in a vector, and Resolve calls MergeAt directly so that it can put its label in front of each one. MergeConfigJson keeps its signature and discards the vector; its comment has to say so.

When there are problems, Resolve should return false after recording them. That matches the other failures there, and it avoids follow-on messages from a record that is only partly merged. For the example list, position "7" gives the pointer /Skins/Skins/7 and the text "no element at position '7' in a list of 3", preceded by the label of the overriding file. All bad positions in one file are recorded before the return.

Tests should pin down the merged maxima 100, 250 and 300, together with the single new origin. They should also cover the rejected keys "3" and "01" on a three-element list, a nested list, and a plain list that still replaces the base list completely. One more case worth having is a third file that replaces the list after a second one has patched it, because the patch's deeper origin must then disappear.

@@ -5,6 +5,7 @@
 #include "engine/core/JsonReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -36,24 +37,56 @@
     }
 }
 
-// Recurses only where both sides hold an object; a new key, a list or a change of kind replaces
-// the value whole, as does an object at the depth limit. Laying {"Levels":{"LevelCount":5}} over a
-// base with LevelCount 3 and BonusCount 1 keeps BonusCount and records just "/Levels/LevelCount"
-// for the overriding file.
+// The list position a key of "$items" names, or nothing when the list has no such element. Only
+// the plain spelling counts: an origin recorded under "01" would never be found for element 1.
+std::optional<size_t> ListPosition(const std::string& key, size_t size) {
+    size_t position = 0;
+    std::from_chars(key.data(), key.data() + key.size(), position);
+    if (position >= size || std::to_string(position) != key) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Recurses where both sides hold an object, and where an object with "$items" as its only key
+// meets a list: {"$items":{"1":{...}}} is laid over element 1 and keeps the others. A new key, a
+// list or any other change of kind replaces the value whole, as does an object at the depth limit.
+// Laying {"Levels":{"LevelCount":5}} over a base with LevelCount 3 and BonusCount 1 keeps
+// BonusCount and records just "/Levels/LevelCount" for the overriding file. Positions that a list
+// does not have are skipped and added to problems as "<pointer>: <message>".
 void MergeAt(Engine::Json& target, const Engine::Json& overrides, const std::string& label,
-             std::map<std::string, std::string>& origins, const std::string& pointer, int depth) {
+             std::map<std::string, std::string>& origins, const std::string& pointer, int depth,
+             std::vector<std::string>& problems) {
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const std::string& key = it.key();
         if (!key.empty() && key[0] == '$') {
             continue;
         }
         const std::string child = pointer + "/" + Engine::EscapeJsonPointerSegment(key);
-        auto existing = target.find(key);
-        if (existing != target.end() && existing->is_object() && it->is_object() && depth < MaxMergeDepth) {
-            MergeAt(*existing, *it, label, origins, child, depth + 1);
-            continue;
-        }
-        target[key] = *it;
+        Engine::Json* existing = nullptr;
+        if (target.is_array()) {
+            const std::optional<size_t> position = ListPosition(key, target.size());
+            if (!position) {
+                problems.push_back(child + ": " + Engine::Format("no element at position '{0}' in a list of {1}",
+                                                                 key, target.size()));
+                continue;
+            }
+            existing = &target[*position];
+        } else {
+            existing = &target[key]; // null for a new key, so it is replaced below
+        }
+        if (it->is_object() && depth < MaxMergeDepth) {
+            if (existing->is_object()) {
+                MergeAt(*existing, *it, label, origins, child, depth + 1, problems);
+                continue;
+            }
+            const auto items = it->find("$items");
+            if (existing->is_array() && it->size() == 1 && items != it->end() && items->is_object()) {
+                MergeAt(*existing, *items, label, origins, child, depth + 1, problems);
+                continue;
+            }
+        }
+        *existing = *it;
         // Older origins below the replaced value must go: Report takes the deepest recorded match
         // and would otherwise blame an earlier file for what this one wrote.
         EraseUnder(origins, child);
@@ -115,7 +148,9 @@
 
 void MergeConfigJson(Engine::Json& target, const Engine::Json& overrides, const std::string& label,
                      std::map<std::string, std::string>& origins, const std::string& pointer) {
-    MergeAt(target, overrides, label, origins, pointer, 0);
+    // There is nowhere to report to here: "$items" positions without an element are just skipped.
+    std::vector<std::string> problems;
+    MergeAt(target, overrides, label, origins, pointer, 0, problems);
 }
 
 // The source lambda has three outcomes that Resolve and LoadVersions tell apart: nothing without
@@ -250,8 +285,12 @@
     if (!Resolve(base, chain, merged, origins)) {
         return false;
     }
-    MergeConfigJson(merged, document, label, origins);
-    return true;
+    std::vector<std::string> problems;
+    MergeAt(merged, document, label, origins, "", 0, problems);
+    for (const std::string& problem : problems) {
+        AddError(label + ": " + problem);
+    }
+    return problems.empty();
 }
 
 // Writes out only when the whole set passed; on failure the caller's record stays untouched.
